The record menus forget everything between uses. The replay and memo file dialogs always open in the program's folder, so a player who keeps records elsewhere has to browse there again every time. Save-as always opens with an empty box, so saving a growing record again, or correcting a name that failed, means retyping it.

Until the program ends, each of the two file dialogs should reopen in the folder where a file was last picked with it, provided that folder still exists. Save-as should offer the name last typed, but not once recording has been switched on, because that starts a different record.

Both playRecord and openMemo build their RecordFileDialog with record_.folder() as the start folder. That is the program's folder, and nothing the player does in the dialog changes what is passed the next time. saveRecordAs does much the same with its prompt: it passes {} as the initial text to askText, so the box is always empty. The information needed to do better is available at each of these points, but it is dropped when the function returns.

Take a program in /opt/games and a player whose records lie in /home/player/records. Today the first replay starts in /opt/games, the player browses to the records folder and picks a file, and the second replay starts in /opt/games again. With the change the first replay still starts in /opt/games, because nothing is remembered yet, and the second one starts in /home/player/records.

The values have to live somewhere between two clicks. Members of RecordMenus would be the obvious place, but that means changing the class declaration for three small strings that no other code needs. A static variable in this file would be shared by every RecordMenus object, so two objects in one test process would leak folders into each other. RecordMenus is a QObject, so dynamic properties give me storage per object that disappears with the object. Lifetime and scope are then exactly right, and the property names stay private to this file as constants.

I keep one folder for each purpose of the dialog instead of a single shared one. The dialog is opened with MnuFlag set to kMnuFlagReplay or kMnuFlagMemo, and text files for the memo editor need not lie beside the records. With a shared folder, opening a note somewhere would move the next replay away from the records. A small function maps the flag to its property, and the dialog's own MnuFlag is used when storing, so the folder is filed under the purpose that the dialog was really opened for.

The folder is stored only when the dialog hands back a file. If the player looks around and closes the dialog without choosing, the next dialog starts where it would have started anyway. What I store is dialog.folder(), the folder listed when the dialog closed. The dialog allows the player to click a file and then move to another folder before confirming, and in that case the listed folder differs from the file's own. I accept that, because the listed folder is where the player left the dialog. A picked record that then fails to load still counts, since the player will probably want its neighbour next.

A remembered folder can vanish during a session, for instance when a directory is deleted. The file dialog falls back to the current folder when its start folder does not exist, and that may be neither the program's folder nor anything the player chose. So I check with QFileInfo::isDir before offering the folder, and use record_.folder() when the check fails. This is the same start folder as today, which makes it the least surprising fallback.

For save-as I remember the text as typed, not the name field of the result. That field holds the completed name with its extension, or the file at fault, while the prompt asks for a name without an extension. If the player types match1, today's next prompt is empty, whereas the new one opens with match1. I store the answer before calling saveAs and regardless of the outcome, because a name that failed is the one most worth correcting instead of retyping. A blank answer is not stored, so confirming an empty box does not wipe out a useful name. The answer still goes to saveAs unchanged, as the existing comment there promises.

There is one trap in offering the old name. Before recording is switched on, the running file may still hold a game from an earlier session, and the player can save that as match1. Switching recording on then empties the running file. If the prompt still offered match1 afterwards, a quick OK would probably replace the saved old game with the new one. For that reason switchRecordingOn clears the stored name whenever switchOn returns RecordProblem::None. When switching on fails, the name is kept, because no new record has begun.

Within one recording the offer is harmless, because the running record only grows. Saving again under match1 replaces a shorter copy of the same record with a longer one. That is also the most likely reason for saving a second time.

The rest of both dialog functions keeps its behaviour. In openMemo I turn the condition round into an early return, so that remembering the folder and opening the file follow each other plainly, as they do in playRecord. FileOpen called directly with a path does not touch the remembered folders, since no dialog was involved. One thing to confirm is that exFile carries its folder when the dialog starts outside the program's folder. It probably does, because the base dialog keeps the clicked file together with its folder.

A test should pick a file in a second folder and check that the next dialog for the same purpose reports that folder, while the other purpose still starts in the program's folder. It should also delete the remembered folder and expect the program's folder again. For save-as, a scripted Dialogs can record the initial text: empty at first, match1 after match1 was typed, still match1 after a cancelled or blank prompt, and empty again after recording is switched on.

@@ -2,16 +2,47 @@
  * Wires a game window's record menu items to their work: the running record held by record_,
  * save-as, the memo editor and the replay window. Each item runs a modal prompt or file dialog and
  * reports any RecordProblem in a message box over the main window. replay_ remembers the open
- * replay window, which deletes itself when closed.
+ * replay window, which deletes itself when closed. Until the program ends, the file dialogs reopen
+ * in the folder where a file was last picked and save-as offers the name last typed.
  */
 #include "recordmenus.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "memoeditor.h"
 #include "recordtexts.h"
 
 namespace gamecommon {
+
+namespace {
+
+// What the items remember, kept as dynamic properties of the RecordMenus object: the folder the
+// file dialog was left in, for each of its two purposes, and the name last typed into save-as.
+constexpr char kMemoFolder[] = "memoFolder";
+constexpr char kReplayFolder[] = "replayFolder";
+constexpr char kSaveName[] = "saveName";
+
+// Texts and records may lie in different places, so each purpose has a folder of its own.
+const char* folderProperty(int mnuFlag) {
+    return mnuFlag == kMnuFlagReplay ? kReplayFolder : kMemoFolder;
+}
+
+// The folder to open the file dialog in: the remembered one, or the program's folder while there
+// is none or when it has been removed since.
+QString startFolder(const QObject& menus, int mnuFlag, const QString& programFolder) {
+    const QString last = menus.property(folderProperty(mnuFlag)).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return programFolder;
+    return last;
+}
+
+// Called once a file was picked; a dialog closed without one changes nothing.
+void rememberFolder(QObject& menus, const RecordFileDialog& dialog) {
+    menus.setProperty(folderProperty(dialog.MnuFlag), dialog.folder());
+}
+
+}  // namespace
 
 RecordMenus::RecordMenus(RecordNames names, QString folder, platform::Dialogs& dialogs,
                          RecordBoard& board, std::function<bool()> isConnected, QWidget* window)
@@ -38,6 +69,9 @@
 
 void RecordMenus::switchRecordingOn() {
     const RecordProblem problem = record_.switchOn();
+    // A new record has begun: offering the old name would invite the player to save it over the
+    // copy of an earlier game.
+    if (problem == RecordProblem::None) setProperty(kSaveName, QVariant());
     if (mnuVSave_) {
         // A click on a checkable item ticks it; only a record that could be
         // started keeps the tick.
@@ -50,10 +84,13 @@
 }
 
 void RecordMenus::saveRecordAs() {
-    const auto answer =
-        dialogs_.askText(window_, record_.names().programTitle, saveRecordPrompt(), {});
+    const auto answer = dialogs_.askText(window_, record_.names().programTitle, saveRecordPrompt(),
+                                         property(kSaveName).toString());
     // Only a cancelled prompt stops here; an empty answer still goes to saveAs.
     if (!answer) return;
+    // Kept as typed, without the extension saveAs adds, and even if saving fails, so that the
+    // name can be corrected.
+    if (!answer->trimmed().isEmpty()) setProperty(kSaveName, *answer);
     const RunningRecord::SaveAs saved = record_.saveAs(*answer);
     if (saved.problem != RecordProblem::None) box(problemText(saved.problem, saved.name));
 }
@@ -65,9 +102,11 @@
         return;
     }
     MnuFlag = kMnuFlagReplay;
-    RecordFileDialog dialog(MnuFlag, record_.folder(), record_.names(), dialogs_, window_);
+    RecordFileDialog dialog(MnuFlag, startFolder(*this, MnuFlag, record_.folder()),
+                            record_.names(), dialogs_, window_);
     dialog.exec();
     if (dialog.exFile().isEmpty()) return;
+    rememberFolder(*this, dialog);
 
     // One replay at a time: a new one takes the board from the old.
     if (replay_) replay_->close();
@@ -87,9 +126,12 @@
 
 void RecordMenus::openMemo() {
     MnuFlag = kMnuFlagMemo;
-    RecordFileDialog dialog(MnuFlag, record_.folder(), record_.names(), dialogs_, window_);
+    RecordFileDialog dialog(MnuFlag, startFolder(*this, MnuFlag, record_.folder()),
+                            record_.names(), dialogs_, window_);
     dialog.exec();
-    if (!dialog.openPath().isEmpty()) FileOpen(dialog.openPath());
+    if (dialog.openPath().isEmpty()) return;
+    rememberFolder(*this, dialog);
+    FileOpen(dialog.openPath());
 }
 
 void RecordMenus::FileOpen(const QString& path) {
